In start-up mode 3, the host window can be left with a key stuck down. If A and B are pressed together and A is released first, the host never sees A go up. The same happens when the controller uses the release, when a modal state begins while the key is held, or when focus moves to a native control. The host can also get a release for a key whose press it never received. A host that was given a press should get that key's release, and releases without such a press should not reach it.

In start-up mode 3, a key that the controller declines goes on to a host window found on the same thread. The only memory of what the host was given is `lastHostKey`, a single `UKeyCode` holding the last press. `handleKeyMessage` overwrites it on every press that reaches the forwarding code and forwards a release only if `key.isEqual (lastHostKey)` holds. One slot cannot describe two keys held at once, and the comment there admits it: after A down, B down, A up, the last message stays here.

With the usual scan codes, A is 0x1E and B is 0x30. Under the present lines, A down sets `lastHostKey` to A and is posted, then B down sets it to B and is posted. When A goes up, `isEqual` compares A with B, fails, and the function returns false. B's release matches and is posted. The host has received two presses and one release, so for the host A is still down. In a host that plays notes or holds a transport command from the keyboard, that is a hanging key.

The comparison itself is also fragile. A `UKeyCode` carries a character and modifiers besides the virtual key, and `isEqual` probably looks at all of them. Pressing Shift+A, letting Shift go and then releasing A would therefore give two unequal codes for one physical key, and the release would be kept even though no other key was involved.

Two more ways to lose a release sit in the order of the checks. The controller is asked first, and when `dispatchKeyUp` answers true the function returns before the forwarding code. The forwarding code is also skipped entirely while the desktop is in a modal state. Both conditions make sense for a press. For a release they are wrong, because the host already has the press, and whoever else is interested in the release does not change what the host is owed.

The opposite fault exists too, since `lastHostKey` is never cleared. Suppose A is pressed and released and both messages reach the host. Then A is pressed again, the controller consumes that press, and it declines the release. `lastHostKey` still says A, so the release is posted to a host that saw no second press. Widening the comparison alone would not cure this; the record has to end with the release.

So I want a record per held key instead of one last key. `hostKeys` holds an entry for each press that was posted to a host, consisting of the physical key and the window that received it. An entry is made when the press is posted and removed when the release is settled. For the A and B example the list holds 0x1E and 0x30, A's release finds and removes 0x1E, B's release finds and removes 0x30, and the host gets both.

For the identity of a key I take the scan code and the extended bit from `lParam` rather than the framework code or the Windows virtual key. The keypad shows why: with Num Lock on and Shift held, keypad 7 can go down as `VK_HOME` and come up as `VK_NUMPAD7` once Shift is gone. The scan code is the same in both messages. Injected input may carry no scan code, so `physicalKeyOf` falls back to the virtual key in that case, with bit 0x10000 set to keep it apart from real scan codes.

Keeping the window in the entry matters as well. The present `forwardToHost` searches the thread's windows afresh for each message, so if the set of windows changes while a key is held, the release could go to a different window from the press. With the handle stored, the release and any auto-repeats go where the first press went. If that window has been destroyed, `PostMessageW` fails: a repeat then drops the entry and searches again, and a release simply follows the ordinary path.

In `handleKeyMessage` the release has to be settled before anything can return early. I post it right after the `keyAlreadyOffered` test, then still translate the key and offer it to the controller, so the controller goes on seeing the releases it sees today. Once the host has been served the function answers true, as it does now for a forwarded release. If translation fails, it returns whether the host took the release instead of a flat false. The later block then concerns presses only, and the modal test keeps its present meaning for them.

`preTranslateKey` needs a matching exception. Plain keys stay with a visible native control and with windows outside the framework, which means a release can be left with an edit field that took the focus while the key was held. A release that a host waits for should go past those tests and into `handleKeyMessage`. I prefer that to posting it directly from `preTranslateKey`, because the controller would otherwise miss a release whose press it was offered.

A release can also never arrive at all, for example when the user switches to another program with the key held. The leftover entry would then make a later release look as if it belonged to the host. Bit 30 of `lParam` tells a first press from an auto-repeat, so a first press drops an old entry for the same key before anything else happens. A repeat must leave the entry alone: if the controller starts to consume the repeats, the host still holds the first press and still needs its release.

One trap comes from the posting itself. The host is on the same thread, and the modal loop passes its messages to `dispatchMessage`, so the copy posted to the host can come back through `preTranslateKey`. That copy has bit 30 clear like the press it copies, and would wipe the entry just made. Messages whose window is the stored host are therefore ignored by the bookkeeping, and a forwarded press that comes back this way is not forwarded again to some other window.

I considered having the host search answer more and synthesising releases when the focus changes or a modal state begins. That would tell the host a key is up while the user still holds it, and the real release would then be a stray. Following the real messages is simpler and cannot disagree with the keyboard. Shift, Control and Alt alone remain unforwarded, so they never enter the list, and in other start-up modes nothing is recorded, so the list stays empty there.

Tests should use mode 3 with a host window that records its messages. The cases worth pinning are A down, B down, A up, B up giving four messages; a release that the controller consumes still reaching the host; a modal state beginning between press and release; and focus moving to a native edit control in between. A press consumed by the controller followed by a declined release should leave the host with nothing. Any existing check that expects A's release to stay behind would have to be looked at, since that is exactly the behaviour being corrected.

@@ -10,8 +10,10 @@
 #include "gui/app/uwindow.h"
 #include "gui/dialogs/ukeycode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,47 @@
 constexpr uint8 kKeyControl = 55;
 constexpr uint8 kKeyAlt = 56;
 
-// The key last pressed while keys go on to a host window (start-up mode 3); handleKeyMessage
-// compares releases with it.
-UKeyCode lastHostKey;
+// A key whose press was posted to a host window (start-up mode 3) and whose release is still owed
+// to that window.
+struct HostKey
+{
+	uint32 physicalKey;
+	HWND host;
+};
+
+// One entry per held key, so that keys held together each get their release.
+std::vector<HostKey> hostKeys;
+
+// Scan code and extended bit, which a press and its release share even when the virtual key
+// changes in between: with Shift held, keypad 7 goes down as VK_HOME and may come up as
+// VK_NUMPAD7. Injected input can lack a scan code; the virtual key stands in for it then.
+uint32 physicalKeyOf (WPARAM windowsKey, LPARAM lParam)
+{
+	uint32 bits = (static_cast<uint32> (lParam) >> 16) & 0x1FF;
+	return (bits & 0xFF) ? bits : (0x10000 | static_cast<uint32> (windowsKey));
+}
+
+std::vector<HostKey>::iterator findHostKey (WPARAM windowsKey, LPARAM lParam)
+{
+	uint32 physicalKey = physicalKeyOf (windowsKey, lParam);
+	return std::find_if (hostKeys.begin (), hostKeys.end (),
+	                     [physicalKey] (const HostKey& key) { return key.physicalKey == physicalKey; });
+}
+
+// True when the message is a release that a host waits for. A first press, told from a repeat by
+// bit 30 of lParam, drops an old entry of its key: that release never came here.
+bool checkHostRelease (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+	auto held = findHostKey (wParam, lParam);
+	// The copy posted to the host can pass through this loop too; it must not touch the entry.
+	if (held == hostKeys.end () || held->host == window)
+		return false;
+	if (message == WM_KEYUP || message == WM_SYSKEYUP)
+		return true;
+	if (!(lParam & (1 << 30)))
+		hostKeys.erase (held);
+	return false;
+}
 
 // Answers 0 when the table does not hold the key, which callers read as "no framework key".
 uint8 lookUp (const KeyPair* table, WPARAM windowsKey)
@@ -116,7 +156,10 @@
 	// Must be cleared first: handleKeyMessage refuses every key while the flag of an earlier
 	// message is still set.
 	keyAlreadyOffered = false;
-	if (message.message == WM_KEYDOWN || message.message == WM_KEYUP)
+	// A release that a host waits for is offered wherever the focus is now: the window that has it
+	// did not get the press.
+	bool hostRelease = checkHostRelease (message.hwnd, message.message, message.wParam, message.lParam);
+	if (!hostRelease && (message.message == WM_KEYDOWN || message.message == WM_KEYUP))
 	{
 		// Plain keys stay with a visible native control and with windows outside the framework.
 		// System keys (Alt combinations) skip these tests and are offered wherever the focus is.
@@ -162,17 +205,41 @@
 	return TRUE;
 }
 
-// Posts the key to the host found on this thread. True means that a window was found, not that it
-// used the key.
-bool forwardToHost (HWND origin, UINT message, WPARAM wParam, LPARAM lParam)
-{
+// Posts a press to the host found on this thread and notes that its release is owed. True means
+// that a window was found, not that it used the key.
+bool forwardPressToHost (HWND origin, UINT message, WPARAM wParam, LPARAM lParam)
+{
+	auto held = findHostKey (wParam, lParam);
+	if (held != hostKeys.end ())
+	{
+		// The host's own copy of the press stays with the host.
+		if (held->host == origin)
+			return false;
+		// Repeats go where the first press went, unless that window is gone.
+		if (PostMessageW (held->host, message, wParam, lParam))
+			return true;
+		hostKeys.erase (held);
+	}
 	HostSearch search {origin, nullptr, nullptr};
 	EnumThreadWindows (GetCurrentThreadId (), &findHostWindow, reinterpret_cast<LPARAM> (&search));
 	HWND host = search.host ? search.host : search.fallback;
 	if (!host)
 		return false;
-	PostMessageW (host, message, wParam, lParam);
+	if (PostMessageW (host, message, wParam, lParam))
+		hostKeys.push_back ({physicalKeyOf (wParam, lParam), host});
 	return true;
+}
+
+// Posts a release to the window that was given the press; false when there is no such window any
+// more.
+bool forwardReleaseToHost (UINT message, WPARAM wParam, LPARAM lParam)
+{
+	auto held = findHostKey (wParam, lParam);
+	if (held == hostKeys.end ())
+		return false;
+	HWND host = held->host;
+	hostKeys.erase (held);
+	return PostMessageW (host, message, wParam, lParam) != FALSE;
 }
 
 // When the pointer moves over a native child that is not itself a framework window, the nearest
@@ -483,12 +550,18 @@
 	bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
 	if ((!down && !up) || keyAlreadyOffered)
 		return false;
+	// Comes first, because a release owed to the host depends neither on the controller's answer nor
+	// on a modal state that began after the press.
+	bool released =
+	    checkHostRelease (window, message, wParam, lParam) && forwardReleaseToHost (message, wParam, lParam);
 	UKeyCode key;
 	if (!translateKeyMessage (lParam, wParam, key))
-		return false;
+		return released;
 	bool handled = false;
 	if (gController)
 		handled = down ? gController->dispatchKeyDown (key) : gController->dispatchKeyUp (key);
+	if (released)
+		return true;
 	if (key.virtualKey == kKeyAlt)
 	{
 		if (handled || !gApplication)
@@ -499,17 +572,14 @@
 	}
 	else if (handled)
 		return true;
-	if (getStartupMode () == 3 && !(gDesktop && gDesktop->isInModalState ()))
+	// Only presses are forwarded from here: a release that comes this far has no press at a host that
+	// still exists.
+	if (down && getStartupMode () == 3 && !(gDesktop && gDesktop->isInModalState ()))
 	{
 		// Modifier keys alone are not forwarded to the host.
 		if (key.virtualKey == kKeyShift || key.virtualKey == kKeyControl || key.virtualKey == kKeyAlt)
 			return false;
-		// A release is forwarded only if it matches the last press: after A down, B down, A up,
-		// that last message stays here.
-		if (down)
-			lastHostKey = key;
-		if (key.isEqual (lastHostKey))
-			return forwardToHost (window, message, wParam, lParam);
+		return forwardPressToHost (window, message, wParam, lParam);
 	}
 	return false;
 }
